With DesglosarRectificativas=SI, the received-book VAT summary lists an invoice whose NumeroFacturaRectificada is '0' among the corrective ones, although '0' means that it corrects none. With Rectificativas=NO, a '0' or an empty value padded with spaces drops the invoice altogether. Both options should recognise such invoices as ordinary ones, so that the breakdown shows only real corrections and no ordinary purchase goes missing.

The column NumeroFacturaRectificada has three ways of saying that an invoice corrects none: '0', an empty text and NULL. The comment above the Rectificativas=NO condition says so, and the condition accepts all three. The code that builds the label does not follow the same rule. It adds " - Rectificativas" whenever desglosar is set and f.NumeroFacturaRectificada is not empty, so a stored '0' counts as a reference to another invoice. The two options therefore disagree about the same invoice.

Take an invoice of origin "Nacional" with '0' in the column and DesglosarRectificativas=SI. Today isEmpty() is false for "0", so etiqueta becomes "Nacional - Rectificativas" and the amounts go to a corrective row. With the new check the label stays "Nacional", and the amounts join those of the other ordinary invoices. An invoice that holds '2024/153' gets the suffix both before and after, and one with an empty text gets it in neither case.

The query has a smaller gap of its own. It compares the stored text exactly, so a value of ' 0' with a leading space is not equal to '0', not equal to '' and not NULL. With Rectificativas=NO such an invoice is left out of the summary. Wrapping the column in COALESCE and TRIM, and testing it against '' and '0', keeps that invoice and covers the three known forms in one condition. COALESCE already serves the IvaCaja condition just above. TRIM with one argument is standard SQL that both SQLite and PostgreSQL accept, and the program runs the same SQL text on both engines.

I keep the filter in the query, because moving it into the loop would mean reading rows only to discard them. The check on a row already read becomes a small lambda, corrigeOtra, placed right after the condition, so that whoever changes one rule sees the other. I also considered converting the text to a number and comparing it with zero, but a reference such as '2024/153' does not convert, and toInt() would return 0 for it, turning a real correction into an ordinary invoice. Comparing with the exact text "0" avoids that. The lambda does not trim, because the row's text arrives trimmed, and the comment beside it records that dependency.

Callers that use neither option get the same query and the same labels. Those that ask for the breakdown will see amounts move from the corrective rows to the plain ones wherever '0' is stored, which is the purpose of the change. A test should store one invoice each with '0', ' 0', an empty text, NULL and '2024/153'. With DesglosarRectificativas=SI only the last should appear under " - Rectificativas", and with Rectificativas=NO only the last should be missing. Running both options together should give no corrective row at all.

@@ -436,11 +436,18 @@
     // Cash-basis invoices are the cash-basis pass's.
     if (conCaja.contains(procedencia))
         sql += QStringLiteral(" AND COALESCE(R.IvaCaja, '') <> 'SI'");
-    // An invoice that corrects none may hold '0', an empty text or NULL, so all three forms have
-    // to be accepted.
+    // An invoice that corrects none may hold '0', an empty text or NULL, and the text may be padded
+    // with spaces, so all these forms have to be accepted. This condition and corrigeOtra below
+    // follow one rule: an invoice that Rectificativas=NO keeps is never labelled as a corrective
+    // one.
     if (Parametro(opciones, QStringLiteral("Rectificativas")) == QLatin1String("NO"))
-        sql += QStringLiteral(" AND (R.NumeroFacturaRectificada = '0' OR R.NumeroFacturaRectificada = '' OR "
-                              "R.NumeroFacturaRectificada IS NULL)");
+        sql += QStringLiteral(" AND TRIM(COALESCE(R.NumeroFacturaRectificada, '')) IN ('', '0')");
+    // The same rule for a row already read, whose text comes trimmed and is empty for NULL. The
+    // text is not turned into a number, because a reference such as "2024/153" would not convert
+    // and would pass for zero.
+    const auto corrigeOtra = [](const TFilaLibro& f) {
+        return !f.NumeroFacturaRectificada.isEmpty() && f.NumeroFacturaRectificada != QLatin1String("0");
+    };
     // The key is built as "year/number", for example "2024/153", to be compared with the list of
     // texts that the clause returns. The excluded invoices are sought over the same document dates
     // as the query.
@@ -527,7 +534,8 @@
                        + GetOrigenAutofactura(f.Ejercicio, f.NumeroDocumento, QStringLiteral("RECIBIDA")) + u')';
         // The suffix is added before the kind that AcumularFila appends, giving labels such as
         // "Nacional - Rectificativas - Compras".
-        if (desglosar && !f.NumeroFacturaRectificada.isEmpty())
+        // An invoice that holds "0" corrects none and stays under the plain label.
+        if (desglosar && corrigeOtra(f))
             etiqueta += QStringLiteral(" - Rectificativas");
         AcumularFila(tabla, f, etiqueta, o);
     }
